In the class's HTML page, students' folded reports end up in the wrong state in two situations. After printing, every report stays open, so the teacher loses the folds they had. And if a teacher folds a student's reports and follows the same link again, the reports stay folded. Printing should leave the folds as they were, and following a link again should open its reports.

Both faults are in `page_script`, which changes the `open` state of the page's `details` elements. The `beforeprint` handler sets `open` to true on every one of them and keeps no record of which were closed, and the script has no `afterprint` handler. Links rely on `reveal`, which runs once on load and then only on `hashchange`. The browser fires that event when the fragment changes, not when a link leads to the fragment already in the address.

Take a class of 25 students with only the third one's reports open. Today `beforeprint` opens all 25, and all 25 are still open when the print dialog closes. With the new handlers, `beforeprint` selects only `details:not([open])`, opens those 24 and stores them in `unfolded`. `afterprint` then closes those 24 and empties the list, so the third student's reports remain the only ones open. Closing everything after printing would be simpler, but it would also fold what the teacher had opened. If `beforeprint` fires twice before `afterprint`, the second run finds nothing closed and adds nothing, so the list stays correct.

For the links, suppose the address already ends in `#studente-3` and the teacher folds that student's reports by hand. Clicking a link to `#studente-3` leaves `location.hash` as it is, so no `hashchange` fires, `reveal` does not run and the reports stay folded. Some browsers may open a fold around a fragment's target by themselves, but the script cannot count on that, least of all when the target is the `details` element itself. The new `click` listener finds the nearest link whose `href` starts with `#` and calls `reveal` when its `hash` equals `location.hash`. A link to another anchor fails that comparison and still goes through `hashchange`, so `reveal` runs once in either case.

I use one listener on the window instead of a handler on each link, because it covers all the page's internal links without touching the markup. Activating a link from the keyboard also fires `click`, so that works too. A click outside any link makes `closest` return null, and the handler does nothing. I leave `reveal` as it is, since it already opens the nearest `details` and scrolls to the target. The comment above the script does need to change, because it mentions only the opening before printing and the opening for a link.

Both the command line and the web page produce their file through `write_class_html`, so both get the corrected script with no change to the call. A text test can pin down that the page contains the `afterprint` and `click` listeners, but the behaviour itself needs a browser. There I would print with one student open and the others folded and compare the folds afterwards, then follow a link, fold the reports and follow the same link again. The moment at which `afterprint` fires probably varies on mobile browsers, so printing from one of them is worth a check by hand.

@@ -77,16 +77,33 @@
 )";
 
 // Opens every student's reports before the page is printed, where a browser
-// cannot show a folded one's content with CSS alone, and the student's
-// reports that a link leads to.
+// cannot show a folded one's content with CSS alone, and afterwards folds
+// again those it opened, so that the teacher finds the page as it was.
+// Opens too the student's reports that a link leads to, even when the
+// address already ends with the link's anchor: following such a link fires
+// no hashchange, so its click is listened for.
 constexpr const char* page_script = R"(
-addEventListener('beforeprint', () => document.querySelectorAll('details').forEach((d) => { d.open = true; }));
+let unfolded = [];
+addEventListener('beforeprint', () => {
+  document.querySelectorAll('details:not([open])').forEach((d) => {
+    d.open = true;
+    unfolded.push(d);
+  });
+});
+addEventListener('afterprint', () => {
+  unfolded.forEach((d) => { d.open = false; });
+  unfolded = [];
+});
 const reveal = () => {
   const target = location.hash && document.getElementById(decodeURIComponent(location.hash.slice(1)));
   const folded = target && target.closest('details');
   if (folded) { folded.open = true; target.scrollIntoView(); }
 };
 addEventListener('hashchange', reveal);
+addEventListener('click', (e) => {
+  const link = e.target.closest('a[href^="#"]');
+  if (link && link.hash === location.hash) reveal();
+});
 reveal();
 )";
 
